The relay test that runs with no free descriptors lowers the process's RLIMIT_NOFILE and opens /dev/null until nothing more can be opened. It undoes both only near its end. If an assertion fails before that point, the test returns with the limit still lowered and the fillers still open. Tests that run later in the same process then fail for want of descriptors, which hides the real failure.

Please make the test give the descriptors back and restore the old limit however it ends. What it checks about the relay without pipes should stay the same.

The test saves the current limit in `old`, sets the soft limit to `highest + 1`, and then opens /dev/null in a loop, collecting the results in `fillers`, until `open` fails. From then on the process has no descriptor to spare, which is what makes the pipe call fail. The undo is two plain statements after `readAll`: a loop that closes every filler, and a `setrlimit` back to `old`.

Between the setup and the undo stand `ASSERT_TRUE(write(*client, payload))` and `ASSERT_TRUE(client->CloseWrite())`. A failed gtest `ASSERT_` returns from the test body at once, so either of them skips both undo statements. `fillers` is a vector of plain ints, so its destruction closes nothing, and the limit belongs to the process, not to the test. An exception leaving `RunSync`, which rethrows what its task threw, has the same effect.

Take an old soft limit of 1024 and `highest` equal to 12. The limit becomes 13 and the fillers take the free numbers from 0 to 12. If the write fails today, the test returns with the limit at 13 and those numbers still taken, so the next test that wants a socket pair cannot open one. With the undo tied to scope, the same failure closes the fillers and sets the limit back to 1024 as the body returns, and only the test that really failed is reported.

I put the whole state into a small class, `DescriptorsExhausted`. Its constructor reads the limit, lowers it and opens the fillers, and its destructor undoes that. Turning the two assertions into `EXPECT_TRUE` would be shorter, but it would let the test go on to `readAll` after a failed `CloseWrite`, where it could wait for an end of stream that never comes. It would also leave the exception path open, and the next `ASSERT_` someone writes there would bring the problem back. Moving the undo into the fixture's `TearDown` would work, but it would give every relay test state that one test needs.

The destructor alone is not quite enough for the passing path. Today the fillers are closed and the limit is restored before the final expectations and before the server is closed, and I want to keep that order. So the class also has `release()`, which the test calls right after `readAll`. It clears `fillers_` and `held_`, so the destructor's second call closes nothing twice and does not set the limit again. That matters because a number closed once may already belong to another descriptor in this multi-threaded process.

A constructor cannot use `ASSERT_`, so it returns early when `getrlimit` or `setrlimit` fails and leaves `held_` false, and the test asserts `held()` straight afterwards. Both setup failures therefore still stop the test, though they now show up as one assertion instead of two. If nothing was lowered, `release()` has no filler to close and no limit to restore, and it gives true. If restoring the limit fails, the explicit call trips an `ASSERT_TRUE` as before, and on an early exit the destructor reports it through `EXPECT_TRUE`.

The object is declared after the socket pairs, so it is destroyed before them, and the limit is back before anything older in the body is torn down. The relay may still be running on its own threads at an early return. That is already so today, and giving descriptors back does it no harm. Copying is deleted, because two owners would close the same numbers twice.

On the passing path the test pins down what it did before: the probe shows that pipes are refused, and the 200000 bytes arrive at the server in full and unchanged. I add no separate test for the early exit, since it would have to fail an assertion on purpose. The `EXPECT_TRUE` in the destructor is the check that watches that path. The comment about `highest + 1` stays beside the declaration, because it explains why this limit makes `pipe2` fail and it remains true until `release()`.

@@ -167,6 +167,39 @@
   EXPECT_EQ(readAll(*client), "");
 }
 
+// Holds the process at its descriptor limit: lowers the limit to highest + 1 and fills what is
+// free below it. Released at the latest when destroyed, so a test that ends early (a failed
+// assertion, an exception) leaves the tests after it their descriptors.
+class DescriptorsExhausted {
+public:
+  explicit DescriptorsExhausted(int highest) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = rlim_t(highest + 1);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+    held_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+  }
+  ~DescriptorsExhausted() { EXPECT_TRUE(release()) << "the descriptor limit was not restored"; }
+  DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+  DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+
+  // Whether the limit is lowered now.
+  bool held() const { return held_; }
+  // Closes the fillers and restores the limit; false when that fails. Later calls do nothing.
+  bool release() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (!std::exchange(held_, false)) return true;
+    return setrlimit(RLIMIT_NOFILE, &old_) == 0;
+  }
+
+private:
+  rlimit old_{};
+  bool held_ = false;
+  std::vector<int> fillers_;
+};
+
 // With no pipe to be had (the descriptor limit reached), two plain sockets are still relayed,
 // through a buffer.
 TEST_F(RelayTest, SplicingFallsBackToABufferWithoutPipes) {
@@ -176,19 +209,14 @@
   auto [client, inbound] = tcpPair(rt.io());
   auto [outbound, server] = tcpPair(rt.io());
   DropIdleSplicePipes();
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   int highest = 0;
   for (int fd : {client->NativeHandle(), inbound->NativeHandle(), outbound->NativeHandle(), server->NativeHandle()}) {
     highest = std::max(highest, fd);
   }
   // Descriptors at or above highest + 1 are refused from here on, and the holes below are
   // filled, so pipe2 fails.
-  rlimit tight = old;
-  tight.rlim_cur = rlim_t(highest + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+  DescriptorsExhausted exhausted(highest);
+  ASSERT_TRUE(exhausted.held()) << "the descriptor limit could not be lowered";
   int probe[2];
   bool pipesRefused = ::pipe(probe) != 0;
   if (!pipesRefused) {
@@ -200,8 +228,7 @@
   ASSERT_TRUE(write(*client, payload));
   ASSERT_TRUE(client->CloseWrite());
   std::string got = readAll(*server);
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(exhausted.release());
   EXPECT_TRUE(pipesRefused) << "the limit did not stop new descriptors";
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_EQ(got, payload);
